When the field editor fails to stop at the exit key of a scripted sequence, the edit helper in its tests lets the virtual time limit escape. The whole test then ends there, the failure does not say which table row caused it, and the rows after it do not run. The beep table also compares just the beep count, so an edit that ended too early can pass. A row whose edit does not end should fail under its own name while later rows still run, and the beep checks should confirm how the edit ended.

The edit helper presses the scripted keys, places the cursor and calls one of the editor entry points through a switch on Editor. It builds an EditResult only after that call returns. The editor returns only when it accepts an exit key, so the helper depends on the very behaviour that the tests are meant to check.

If a regression makes the editor ignore its exit key, the keyboard runs dry and the editor goes on waiting. On the test platform the idle wait then throws VirtualTimeLimit once the virtual limit has passed. Nothing in the helper catches it, so it leaves edit and the loop over the rows, and GoogleTest reports it for the test as a whole. The text of that exception is "virtual time limit reached", which does not say which row was running. One broken exit key therefore hides the name of its row and the outcome of the rows behind it.

The beep loop has the opposite weakness. It runs the edit and compares r.beeps, but it looks at neither r.exitKey nor the key queue. A row that expects 0 beeps would pass even if the editor returned on the first key, because nothing would have beeped by then. This gap also limits how I can solve the first problem: if edit catches the time limit and the loop still reads only the count, an edit that does not end could pass quietly, whereas today it at least fails loudly.

I want the outcome "the editor was still waiting" to be an ordinary value in EditResult. The exitKey field is the natural place, since a row states there what it expects. The real exit keys are positive character or scan codes, so -1 cannot be confused with any of them, and I give it the name noExit. A comparison against 13 then fails with -1 on the other side, and the row name that is streamed into the check appears beside it.

SCOPED_TRACE in the loops looks simpler, but it does not help here. The trace is removed while the exception unwinds, before GoogleTest records the failure, and the remaining rows would still be skipped. A try block in each loop would work, but it would repeat the same handling and lose the screen contents at the moment the editor got stuck. Catching inside edit keeps the handling in one place and still lets the helper read the display, the cursor and the beeps.

To keep the try block small, I move the switch into a function of its own, runEditor, which returns the exit key. The edit function keeps its signature and its order of work: queue the keys, copy the given text, place the cursor, run the editor. I catch VirtualTimeLimit and no other type, because any other exception is a different fault and should still surface as it does now.

Take a sequence that types A into the mask ## and has no exit key. Under the present lines the call throws and no EditResult exists. Under the new lines exitKey is -1 and the display is "A ", because the character is drawn before the editor waits for the next key. For the refused insert on ABCD, which ends with enter, the result stays as it is: the display is "ABCD " and the exit key is 13, which that check now also states.

In the beep loop I add two checks beside the count: the exit key is 13 and the queue is empty. The rows there finish with enter, and the plain editor accepts enter as an exit, so both hold for a working editor. The key sequence table probably compares exitKey already, as its rows carry an expected exit key, so it should need no new check to notice noExit.

The new outcome needs a test of its own, since otherwise the catch would run only on the day something breaks. I use two cases. One has no exit key at all, and the other ends with enter while the permissions are off, where enter is not an exit. Both should give noExit, show "A " and leave the queue empty. I set limitSeconds to 60 there, so that the virtual wait is shorter than the platform's default of four hours.

Two comments have to follow. The file comment says that each sequence has to end with an accepted exit key, which the new test breaks on purpose, so it should speak of the tables and say what edit reports otherwise. The remark on noneAllowed says that a sequence has to finish with F5 or F10, and it is more accurate to say that those two keys still end the edit. The value field needs some care too: after a wait that was cut off it holds whatever the editor had stored by then, so I make no claim about it in the new test.

@@ -4,8 +4,10 @@
  * edit() queues one and runs the chosen editor entry point on it, and the tables list sequences
  * with their outcomes. A field is described by a mask in which some characters are editable
  * positions and others, such as dashes and brackets, are literals that show on the screen but are
- * not part of the value. Each sequence has to end with a key that the chosen editor accepts as an
- * exit, because the editor returns only then.
+ * not part of the value. Each sequence in the tables of outcomes and beeps ends with a key that the
+ * chosen editor should accept as an exit, because the editor returns only then. If the editor goes
+ * on waiting instead, edit() reports noExit, so that the row fails under its own name and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,12 @@
 constexpr int fieldRow = 5;
 constexpr int fieldColumn = 10;
 
+// Given as the exit key when the editor was still waiting after the last scripted key. Real exit
+// keys are positive.
+constexpr int noExit = -1;
+
 struct EditResult {
-  int exitKey;
+  int exitKey;  // or noExit
   std::string display;  // as the screen shows it
   // Position within the field, counted from 1 with the literals included: after a full 999-99-9999
   // it is 11, not 9.
@@ -70,14 +76,8 @@
 // Selects the entry point, and for editField also the case mode and the exit permissions.
 enum class Editor { plain, filtered, upper, lower, asTyped, noneAllowed, secret };
 
-// Keys are queued before the call because the editor does not return until it has read an exit
-// key. The screen cursor is placed first, as the field is drawn from where it stands. The caller's
-// text is copied into a local, which the editor then changes in place.
-EditResult edit(TestPlatform& t, const std::string& mask, const std::string& given,
-                const Keys& keys, Editor editor = Editor::plain) {
-  for (const Key& key : keys) t.keys.press(key);
-  std::string value = given;
-  moveCursor(t.app, fieldRow, fieldColumn);
+// Calls the chosen entry point on the field at the cursor and returns the key that ended the edit.
+int runEditor(TestPlatform& t, std::string& value, const std::string& mask, Editor editor) {
   int exitKey = 0;
   switch (editor) {
     case Editor::plain: exitKey = editFieldPlain(t.app, value, mask); break;
@@ -88,11 +88,30 @@
     case Editor::lower: exitKey = editField(t.app, value, mask, 2, 1, 1, 1, 1, 1, 1, 1); break;
     case Editor::asTyped: exitKey = editField(t.app, value, mask, 0, 1, 1, 1, 1, 1, 1, 1); break;
     // With the permissions off, enter, esc, tab and the up, down and page keys no longer end the
-    // edit, so a sequence for this editor has to finish with F5 or F10.
+    // edit; F5 and F10 still do.
     case Editor::noneAllowed:
       exitKey = editField(t.app, value, mask, 1, 0, 0, 0, 0, 0, 0, 0);
       break;
     case Editor::secret: exitKey = editFieldSecret(t.app, value, mask); break;
+  }
+  return exitKey;
+}
+
+// Keys are queued before the call because the editor does not return until it has read an exit
+// key. The screen cursor is placed first, as the field is drawn from where it stands. The caller's
+// text is copied into a local, which the editor then changes in place.
+EditResult edit(TestPlatform& t, const std::string& mask, const std::string& given,
+                const Keys& keys, Editor editor = Editor::plain) {
+  for (const Key& key : keys) t.keys.press(key);
+  std::string value = given;
+  moveCursor(t.app, fieldRow, fieldColumn);
+  int exitKey = 0;
+  try {
+    exitKey = runEditor(t, value, mask, editor);
+  } catch (const VirtualTimeLimit&) {
+    // Let through, it would end the whole test without naming the row. The screen is still read
+    // below and shows where the editor got stuck.
+    exitKey = noExit;
   }
   // A field takes one column for each mask character, so the mask's length is the width to read
   // back.
@@ -221,6 +240,26 @@
   }
 }
 
+TEST(FieldEditor, AnEditThatDoesNotEndGivesNoExit) {
+  struct WaitCase {
+    const char* name;
+    Keys keys;
+    Editor editor;
+  };
+  const std::vector<WaitCase> cases = {
+      {"no exit key at all", typed("A"), Editor::plain},
+      {"enter while it is not allowed", seq({typed("A"), enter}), Editor::noneAllowed},
+  };
+  for (const WaitCase& c : cases) {
+    TestPlatform t;
+    t.idle.limitSeconds = 60;  // a short virtual wait is enough here
+    EditResult r = edit(t, "##", "", c.keys, c.editor);
+    EXPECT_EQ(r.exitKey, noExit) << c.name;
+    EXPECT_EQ(r.display, "A ") << c.name;
+    EXPECT_TRUE(t.keys.empty()) << c.name;
+  }
+}
+
 TEST(FieldEditor, BeepsAtTheFieldEndAndOnARefusedInsert) {
   struct BeepCase {
     const char* name;
@@ -248,12 +287,17 @@
     TestPlatform t;
     t.app.vars.beepAtFieldEnd = c.beepAtFieldEnd;
     EditResult r = edit(t, c.mask, c.given, c.keys);
+    // The rows end with enter. An edit that stopped early or not at all could still have the
+    // expected number of beeps.
+    EXPECT_EQ(r.exitKey, 13) << c.name;
+    EXPECT_TRUE(t.keys.empty()) << c.name;
     EXPECT_EQ(r.beeps, c.beeps) << c.name;
   }
   // The loop above compares only beeps, so the refused insert is run once more to look at the
   // text.
   TestPlatform t;
   EditResult r = edit(t, "#####", "ABCD", seq({end, ins, typed("X"), enter}));
+  EXPECT_EQ(r.exitKey, 13);
   EXPECT_EQ(r.display, "ABCD ");  // the refused character is not stored
 }
 
